The drag source quietly accepts a malformed command line. A `--at` value that is not two integers puts the window somewhere unintended. An option missing its value, or a misspelled one, is offered as a file to drop. Such calls should fail at once with a non-zero status and a message on stderr, even though files whose names start with `--` then need a `./` prefix.

The argument loop in `main` treats anything it does not recognise as a file name. The branches for `--text` and `--at` both include `i + 1 < args.size()` in their condition. When either option comes last, its branch therefore does not match, and control reaches the final `else`, which turns the option itself into a local file URL. A misspelled option takes the same path. For a tool that exists to exercise drop targets this is a bad failure mode, because the target receives a plausible URL for a file that probably does not exist, and the fault then appears to lie in the target.

The value of `--at` has a related problem. If splitting on the comma does not give two parts, the value is consumed and ignored. If it gives two parts, `toInt()` is called without its success flag, so a part that is not a number becomes 0. With `--at 200`, `at` simply keeps its earlier value. With `--at 200,abc`, the window goes to 200,0. A script that presses the mouse at the position it asked for would then miss the window. Under the new code both calls print a line saying that `--at` needs X,Y, followed by the usage line, and `main` returns 2. `--at 200,100` still gives the point 200,100, and negative coordinates still parse, since `toInt` accepts them.

I match the option name first and check for its value inside the branch, so a missing value can no longer fall through to the file case. Any remaining argument that starts with `--` is refused as an unknown option. I considered a warning that lets the program carry on, but a script could easily overlook it and would still drag the wrong thing. `QCommandLineParser` would also do the job, but it brings its own parsing rules, and three options do not justify that. The value after `--text` is still taken as it stands, so `--text --move` keeps offering the text "--move".

The one legitimate use that changes is a file whose name really begins with `--`. It has to be written with a path, such as `./--name`, and a comment at that branch says so. I leave arguments with a single leading dash as file names, because none of the options here use that form. The messages go to stderr, since stdout carries the name of the drop action and a script may read it.

A check should pin down that a trailing `--text`, a trailing `--at`, `--at 200`, `--at 200,abc` and `--mvoe` each exit with status 2 and leave stdout empty. It should also confirm that `--at 200,100 --move` followed by a file name still starts normally. The parsing of the point writes to its output only when both numbers are valid, so a failed call leaves no half-set position behind.

@@ -56,6 +56,28 @@
   bool fMove;
 };
 
+// Reports a command line that makes no sense; returns the exit status for it. It goes to stderr,
+// as stdout is for the accepted action.
+int usageError(const QString& problem)
+{
+  std::fprintf(stderr, "hb_drag_source: %s\n", qPrintable(problem));
+  std::fprintf(stderr, "usage: hb_drag_source [--at X,Y] [--move] [--text TEXT] [FILE...]\n");
+  return 2;
+}
+
+// Reads "X,Y" into point, which is left alone unless both are integers.
+bool parsePoint(const QString& value, QPoint& point)
+{
+  const QStringList xy = value.split(QLatin1Char(','));
+  if (xy.size() != 2) return false;
+  bool xOk = false;
+  bool yOk = false;
+  const QPoint parsed(xy[0].toInt(&xOk), xy[1].toInt(&yOk));
+  if (!xOk || !yOk) return false;
+  point = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,13 +89,18 @@
   bool move = false;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--text") && i + 1 < args.size()) {
+    const bool hasValue = i + 1 < args.size();
+    if (args[i] == QLatin1String("--text")) {
+      if (!hasValue) return usageError(QStringLiteral("--text needs a value"));
       text = args[++i];
     } else if (args[i] == QLatin1String("--move")) {
       move = true;
-    } else if (args[i] == QLatin1String("--at") && i + 1 < args.size()) {
-      const QStringList xy = args[++i].split(QLatin1Char(','));
-      if (xy.size() == 2) at = QPoint(xy[0].toInt(), xy[1].toInt());
+    } else if (args[i] == QLatin1String("--at")) {
+      if (!hasValue || !parsePoint(args[i + 1], at)) return usageError(QStringLiteral("--at needs X,Y"));
+      ++i;
+    } else if (args[i].startsWith(QLatin1String("--"))) {
+      // A file with such a name can still be given as ./--name.
+      return usageError(QStringLiteral("unknown option %1").arg(args[i]));
     } else {
       urls << QUrl::fromLocalFile(QFileInfo(args[i]).absoluteFilePath());
     }
